The placement tests do not pin down where a move between two devices runs. For a hand-over they compare the kinds and order of steps, the synchronization ids and the number of device pieces, so a release half placed on the wrong device, or one naming its two devices the wrong way round, could pass. We want the tests to check the device of each step in the first move, the direction of the hand-over there and back, and that an argument already on the kernel's device stays put while another is handed over.

The hand-over test moves one memory object from the first device to the second and back. For the first move it compares the step kinds with a fixed list, running from the old device's half to the new device's half ending in `kernel`. It also compares the ordering edges and the synchronization ids, and it expects `find_device_subgraphs(to_second).size() == 2`. None of these comparisons says which device a step runs on. The message "the old device's half, then the new device's" promises a split that the comparison of kinds cannot confirm.

The count of pieces is the nearest thing to a device check, but it is symmetric. If the old device's steps ran on the second device and the new device's steps ran on the first, there would probably still be two pieces, and the kinds, edges and ids would be unchanged. The same holds for the fields of the two synchronization halves. Each half carries a release device and an acquire device, and neither is compared with the device the half runs on when it is made, so a swapped pair raises no error.

I want the expectations to stay readable, so I describe devices by their position in the scene. A small helper, `position_of`, finds a device in `scene.devices` and returns its index. If the device is not in the scene, the result is the number of devices, which is 2 here. That value can never equal an expected 0 or 1, so a foreign device fails the comparison instead of reading past the end.

On top of that, `positions` lists the index for every step in the order of `graph.nodes()`. For the first move the expected value is `{0, 0, 0, 0, 1, 1, 1, 1, 1}`: four steps on the old device, then five on the new one, including the kernel. If `free_device_memory` ran on the second device instead, the kinds would still match, but the fourth entry would be 1 and the new check would fail. I could call `all_on` on pieces of the graph instead, but it takes a whole graph and one device, so a mixed graph would first have to be split and each piece matched to its device. A list parallel to the kinds is simpler and shows the boundary directly.

The direction of the hand-over needs its own helper, because the device a half runs on and the two devices it names are separate facts. `hand_overs` renders each half as text with its kind, the position it runs on, and the release and acquire positions. The first move must give `synchronize_device_to_device_release on 0: 0 > 1` followed by `synchronize_device_to_device_acquire on 1: 0 > 1`. If the two named devices were exchanged, the ids would still be `{1, 1}`, while the text would read `1 > 0` and the check would fail. Text fits here because the kinds are already compared as strings, and a wrong field is easy to recognise in it.

The move back is currently placed inside the expression that checks for ids `{2, 2}`, so its graph is thrown away after that one comparison. I bind it to `back` and keep the id check as it is. Then I expect the release half on 1, the acquire half on 0, and both halves naming `1 > 0`. This direction matters because a hard-coded first device as the releasing side would satisfy the first move and fail only here. I also check that the record afterwards names the first device, guarding with `has_device_memory()` before asking the device memory for its device.

For the return I compare only the synchronization halves, not every step. The physical kinds document which device each half runs on, so that expectation rests on a stated contract. The host memory steps instead take whatever device their creator gives them. On the first move the old device is also the scene's first device, so that list does not depend on which of the two roles the host allocation follows.

The last need is a call whose arguments start in different places. In the new test `staying` is already on the second device and `moving` is on the first, and the `copy` kernel then runs on the second device with both. The expected result is one hand-over, with ids `{1, 1}`, from 0 to 1. If `staying` were handed over as well, more ids would appear. If it were reallocated on its own device without a hand-over, the ids could not reveal that, so I also keep its device memory pointer from before the call and require the same pointer afterwards.

I do not compare the complete list of steps in that mixed call. Its point is which argument moves, and the sequence of a single move is already fixed by the existing test. The record of `moving` must name the second device, which completes the picture without repeating the long list.

The only new include is `<cstddef>`, because the helpers return `std::size_t`. `std::find` comes from `<algorithm>`, which the existing `std::sort` already needs. These checks read placed graphs and records, so they add no kernel execution. Every existing expectation keeps its value and its message, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <CL/cl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -112,6 +113,33 @@
     return ids;
 }
 
+// The position of a device in the scene; the number of devices there when it is not one of them.
+std::size_t position_of(const std::shared_ptr<library_device>& device,
+                        const scheduler_scene& scene) {
+    const auto found = std::find(scene.devices.begin(), scene.devices.end(), device);
+    return static_cast<std::size_t>(found - scene.devices.begin());
+}
+
+// The position of the device each step runs on, in the order of graph.nodes().
+std::vector<std::size_t> positions(const physical_dag& graph, const scheduler_scene& scene) {
+    std::vector<std::size_t> found;
+    for (const auto& step : graph.nodes())
+        found.push_back(position_of(step->device(), scene));
+    return found;
+}
+
+// The synchronization halves as "kind on device: release > acquire", the devices by position.
+std::vector<std::string> hand_overs(const physical_dag& graph, const scheduler_scene& scene) {
+    std::vector<std::string> halves;
+    for (const auto& step : graph.nodes())
+        if (const auto half = std::dynamic_pointer_cast<physical_ir::synchronization_step>(step))
+            halves.push_back(kind_of(step) + " on " +
+                             std::to_string(position_of(step->device(), scene)) + ": " +
+                             std::to_string(position_of(half->release_device(), scene)) + " > " +
+                             std::to_string(position_of(half->acquire_device(), scene)));
+    return halves;
+}
+
 void in_two_devices(const std::function<void(child_checks&, scheduler_scene&)>& body) {
     // Runs the body in the scene with no change to the child's layer configuration.
     in_scene<version_1_2>([](layer_child&) {}, body);
@@ -192,6 +220,14 @@
                               "copy_host_to_device", "free_host_memory", "kernel"},
                       "the old device's half, then the new device's");
         checks.expect(
+            positions(to_second, scene) == std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1},
+            "each half on its own device, the call on the new one");
+        checks.expect(hand_overs(to_second, scene) ==
+                          std::vector<std::string>{
+                              "synchronize_device_to_device_release on 0: 0 > 1",
+                              "synchronize_device_to_device_acquire on 1: 0 > 1"},
+                      "released by the first device, acquired by the second");
+        checks.expect(
             orders(to_second) ==
                 std::vector<std::string>{
                     "allocate_device_memory > synchronize_device_to_device_acquire",
@@ -205,11 +241,47 @@
         // value of 0.
         checks.expect(sync_ids(to_second) == std::vector<std::uint64_t>{1, 1}, "first hand-over");
         // Moving back to the first device is the second hand-over and takes id 2.
-        checks.expect(
-            sync_ids(requests.call(0, "add_one", {memory})) == std::vector<std::uint64_t>{2, 2},
-            "second hand-over");
+        const auto back = requests.call(0, "add_one", {memory});
+        checks.expect(sync_ids(back) == std::vector<std::uint64_t>{2, 2}, "second hand-over");
+        checks.expect(hand_overs(back, scene) ==
+                          std::vector<std::string>{
+                              "synchronize_device_to_device_release on 1: 1 > 0",
+                              "synchronize_device_to_device_acquire on 0: 1 > 0"},
+                      "released by the second device, acquired by the first");
+        const auto state = requests.table.at(memory);
+        checks.expect(
+            state.has_device_memory() && state.device_memory()->get_device() == scene.devices[0],
+            "recorded on the first device again");
         // The graph splits into one subgraph per device: the release side and the acquire side.
         checks.expect(find_device_subgraphs(to_second).size() == 2, "one piece per device");
+    });
+}
+
+TEST(PlacementTest, AnArgumentOnTheKernelsDeviceStaysWhileAnotherIsHandedOver) {
+    in_two_devices([](child_checks& checks, scheduler_scene& scene) {
+        placing requests(scene);
+        const auto staying = std::make_shared<library_memory>(uint32_type, 4, "staying");
+        const auto moving = std::make_shared<library_memory>(uint32_type, 4, "moving");
+        requests.place(logical_ir::allocate_memory::create(staying));
+        requests.place(logical_ir::allocate_memory::create(moving));
+        requests.call(1, "add_one", {staying});
+        requests.call(0, "add_one", {moving});
+        const auto kept = requests.table.at(staying).device_memory();
+
+        const auto both = requests.call(1, "copy", {staying, moving});
+        checks.expect(sync_ids(both) == std::vector<std::uint64_t>{1, 1}, "one hand-over");
+        checks.expect(hand_overs(both, scene) ==
+                          std::vector<std::string>{
+                              "synchronize_device_to_device_release on 0: 0 > 1",
+                              "synchronize_device_to_device_acquire on 1: 0 > 1"},
+                      "from the first device to the kernel's");
+        // The same device memory object, not merely another one on the same device.
+        checks.expect(kept != nullptr && requests.table.at(staying).device_memory() == kept,
+                      "the argument already there keeps its device memory");
+        const auto moved = requests.table.at(moving);
+        checks.expect(
+            moved.has_device_memory() && moved.device_memory()->get_device() == scene.devices[1],
+            "the other is recorded on the kernel's device");
     });
 }
 
